On machines that reach the internet through a proxy set in the environment, the update requests ignore the user's `no_proxy` / `NO_PROXY` exceptions. An HTTPS update server that the user listed there is still contacted through the proxy, which may not be able to reach it. Hosts in that variable should be reached directly, including with the `*` form, while loopback addresses keep bypassing the proxy as today.

Perform sets `CURLOPT_NOPROXY` to the fixed string `127.0.0.1,localhost,::1`, so that a configured proxy never gets in the way of a local server. The side effect is easy to miss. libcurl consults the `no_proxy` and `NO_PROXY` environment variables only while that option is unset, and any string given there replaces them. The proxy variables themselves, such as `https_proxy`, still apply. The user's proxy is therefore honoured and the user's exceptions to it are dropped.

Suppose `https_proxy` names a proxy, `no_proxy` is `mirror`, and the update address is on the HTTPS host `mirror`. Today libcurl gets only the three loopback names, finds no match for `mirror`, and sends the request through the proxy. If the proxy cannot reach that host, the download fails. With the joined list, libcurl gets `127.0.0.1,localhost,::1,mirror` and connects directly. When neither variable is set, the string stays exactly what it is now.

Simply removing the option would bring the environment list back, but HTTPS to a loopback host would then go to the proxy unless the user had thought of listing it. Setting the option only for loopback hosts would also work, but Perform knows only the scheme at that point, and a new result from the address check would mean changing a declaration in the header. Joining the two lists keeps the present guarantee and restores the user's exceptions in one place. I read the variables with `wxGetEnv`, which needs only `wx/utils.h` from a library already in use here.

Two details of libcurl's own reading have to be kept. It tries the lower-case name first and treats an empty value as unset, so an empty `no_proxy` must still fall through to `NO_PROXY`. It also recognises `*` as "no proxy for any host" only when that is the entire string. Joined naively, `*` would become `127.0.0.1,localhost,::1,*` and lose its meaning, so I pass it on alone, which covers loopback as well. Any other value goes in unchanged after a comma, so its entries mean whatever the installed libcurl makes of them. Plain HTTP is unaffected, because for that scheme the proxy is already set to an empty string.

A test can point `https_proxy` at a local listener that records connections and request an HTTPS address on `127.0.0.2`, which the fixed names do not include. With `no_proxy` unset the listener should be contacted. With `no_proxy` set to `127.0.0.2`, or to `*`, it should not be. A further case with an empty `no_proxy` and a filled `NO_PROXY` pins the fallback on platforms where the two names are distinct, and a request to `127.0.0.1` with an unrelated host listed pins the loopback rule. Such a test has to restore the environment afterwards, since other tests in the same process probably make requests too.

@@ -9,6 +9,7 @@
 #include "HttpGet.h"
 
 #include <curl/curl.h>
+#include <wx/utils.h>
 
 #include <memory>
 #include <mutex>
@@ -22,6 +23,25 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The hosts reached without a proxy: this machine and those the user's environment names.
+// CURLOPT_NOPROXY makes libcurl ignore no_proxy and NO_PROXY, so their list is joined here.
+wxString NoProxyList() {
+    const wxString loopback = "127.0.0.1,localhost,::1";
+    wxString listed;
+    // As in libcurl, the lower-case name comes first and an empty value counts as unset.
+    if (!wxGetEnv("no_proxy", &listed) || listed.empty()) {
+        wxGetEnv("NO_PROXY", &listed);
+    }
+    if (listed.empty()) {
+        return loopback;
+    }
+    // libcurl takes "*" for every host only when it is the whole string.
+    if (listed == "*") {
+        return listed;
+    }
+    return loopback + "," + listed;
+}
 
 }  // namespace
 
@@ -85,7 +105,8 @@
     // Redirects are not followed, so a 3xx reaches Start as a status other than 200 and fails.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    const wxString noProxy = NoProxyList();
+    curl_easy_setopt(c, CURLOPT_NOPROXY, static_cast<const char*>(noProxy.utf8_str()));
     if (scheme == "http") {
         // Plain HTTP stays on this machine, also when a proxy is configured.
         curl_easy_setopt(c, CURLOPT_PROXY, "");
